The upgradeable parts come in six stages, but apart from changes of shape or trim a player has mostly colour to go by. Neighbouring stages are hard to rank at sprite size, and harder still for anyone who confuses the reds, olives and golds. Nothing on a part says how far it has been upgraded.

Let every wheel, engine, transmission, fuel tank and suspension picture carry a countable mark of its stage, from none at stage 0 to five at stage 5. It must be readable by brightness as well as hue. Sprite names, sizes and pivots stay as they are.

The stage reaches each drawing function as a number from 0 to 5, and it mostly ends up as a choice of colour. The suspension shows this well: the coil's gradient is built from `spring[stage]`, so the hue is what changes from one stage to the next. `stageColour` and `stageAccent` do the same for other parts with six entries each. A player who sees one part alone, without its neighbours, has to know the order of those colours to rank it.

Shape does help in places, but it does not count. The engine gets its blower only from stage 4, and the racing stripe on the fuel tank exists only for stages 3 and 4. These details tell some stages apart, yet a stripe does not say "three" or "four". I want something that gives the number directly and works the same way on all five parts.

Stages 1 to 5 suggest a row of five pips in which the first `stage` pips are lit. Stage 0 then has none lit, which suits junk, and stage 5 has all of them lit. The unlit pips are still drawn, because "two of five" is easier to judge than two loose dots, and the row also shows how much upgrading is left.

A digit would be the obvious alternative. The shared drawing header has `metalText`, but it is declared for A-Z, so digits would need new glyphs somewhere else. A digit would also be small on pictures of this size, and on a wheel it would be upside down half of the time. Pips can be counted at any rotation, so they suit the wheel as well as the fixed parts.

The mark must not depend on hue, since that is the weakness I am fixing. Lit pips use `kGold`, 0xf2c232, and unlit ones use `kSteelDark`, 0x3a4047, which are far apart in brightness. I also give them different details: a lit pip has a small glint at its upper left, while an unlit one has a pale lower lip and looks like a drilled hole. Both have an ink rim, so a gold pip remains visible even on a gold surface.

The wheel already has a place for this. Its hub carries five rivets on a circle of 6 px, and today they look the same at every stage because the `rivet` call passes no colour. Turning those five into pips needs no new space on the rim. The pip is 1.9 px in radius with a 1 px rim, so it reaches 8.9 px from the centre and stays on the 10 px hub. Neighbouring centres are about 7 px apart, which is more than the 5.8 px width of a pip with its rim.

The other four parts get a small plate, and one helper draws it so that the row looks alike everywhere. The pips are 6 px apart and the plate is 33 by 8 px. The style's default highlight and shadow bands are 3 and 4 px thick, which would cover nearly all of an 8 px plate, so I set both to 1.5 px. The helper takes a centre and an angle, because one of the parts has no level spot that is large enough.

On the engine the plate goes midway between the two rivets at x = 24 and x = 96. Centred at {60, 37}, it spans x from 43.5 to 76.5, so it keeps well clear of both. Take stage 3: the present lines draw the two rivets there and nothing that depends on the stage. With the plate, the pips sit at x = 48, 54, 60, 66 and 72; the first three are gold and the last two dark. At stage 4 the pip at x = 66 turns gold as well.

The same input on the wheel gives a similar result. At stage 3 the present loop draws five identical rivets, starting at `o.x + 6` and going clockwise. Under the new loop, `i < stage` holds for 0, 1 and 2, so three neighbouring bolts are gold and the remaining two are dark steel. At stage 0 the condition is never true, and at stage 5 it is true for all five, so neither end needs a special case.

The transmission is the awkward one. The gears probably take up most of the housing, so a level plate would cover some of them. The housing's lower edge climbs 12 px between x = 46 and x = 92, and a plate turned by the same slope fits below the gears. I pass the angle as `std::atan2(-12.0f, 46.0f)`, which keeps the link to the outline readable. The pip positions use the cosine and sine of that angle, so they follow the plate.

The fuel tank needs two calls, because the jerry can branch returns before the cylindrical tanks are drawn. On the can, {61, 80} lies between the lower arms of the pressed cross. For the later stages I use {67, 68} throughout. There the plate spans y from 64 to 72, which is below the stripe that ends at y = 54. With the twin tanks of stage 5 that point should fall on the lower tank.

On the suspension I use the lower spring seat, which is probably the only flat and unobstructed bar of about the right size. The plate has to be drawn after the coil, since the coil's ink would otherwise run over it. I centre it at x = 35 instead of the middle at 32, so that the end of the coil at x = 14 still shows beside the plate. Going last costs nothing, because the coil is the final thing the function draws today.

The pictures of all five staged parts change, and that is the point of the change. Their names, sizes and pivots do not, because I touch only the drawing code. If finished sheets or reference pictures are kept anywhere, they have to be generated again; I still have to check that. The plates use the same paths, fills and strokes as the other details, so writing a drawing out as SVG should need nothing new.

A test should draw each staged sprite on its own `Canvas` and sample the image inside the five pip positions. For each stage it should find exactly that many bright gold pips, in order, with the rest dark. The important cases are stages 0 and 5 on every part, and stages 1 and 2 on the fuel tank, since the drawing passes from one branch to the other there. Comparing brightness rather than exact colour values would state the real requirement and would survive a later change of palette.

@@ -1,10 +1,53 @@
 // Wheels and the upgradeable car parts, one look per stage (0 = rusty junk ... 5 = chrome and gold).
+// Each of them also shows its stage as a number of lit pips: on the hub of a wheel, and on a small
+// plate on the other parts.
 #include <string>
 
 #include "tools/artgen/src/draw_util.h"
 
 namespace artgen {
 namespace {
+
+// ------------------------------------------------------------------ stage marks
+
+// One pip for each stage above the junk of stage 0, so the lit ones count from 0 to 5.
+constexpr int kStagePips = 5;
+
+// One pip centred on `p`. Lit and unlit differ in brightness and in detail as well as in hue, so
+// they can be counted without telling the colours apart.
+void stagePip(Canvas& c, Vec2 p, bool lit) {
+  const float r = 1.9f;
+  // The ink rim keeps a gold pip visible on a gold part.
+  c.fill(circle(p, r + 1), solid(rgb(pal::kInk)));
+  c.fill(circle(p, r), solid(rgb(lit ? pal::kGold : pal::kSteelDark)));
+  if (lit) {
+    // A raised stud: a glint at its upper left.
+    c.fill(circle({p.x - 0.6f, p.y - 0.6f}, 0.7f), solid(rgb(0xffffff, 0.7f)));
+  } else {
+    // A drilled hole: the light catches its lower lip.
+    Path lip;
+    lip.arcTo(p, r, r, kPi * 0.2f, kPi * 0.8f);
+    c.stroke(lip, 0.8f, solid(rgb(0xffffff)), 0.25f);
+  }
+}
+
+// A plate of 33 x 8 px centred on `o` with a row of pips, the first `stage` of them lit. `angle`
+// turns plate and row about `o`, in radians and clockwise like Path::rotated.
+void stagePlate(Canvas& c, Vec2 o, int stage, float angle = 0) {
+  // A pip is 5.8 px wide with its rim, so at this pitch the rims just stay apart.
+  const float pitch = 6;
+  const float w = pitch * kStagePips + 3, h = 8;
+  Style s = style(pal::kSteel, 1.5f);
+  // The usual bands of 3 and 4 px would cover nearly the whole height of the plate.
+  s.highlightSize = 1.5f;
+  s.shadowSize = 1.5f;
+  shape(c, roundRect(o.x - w / 2, o.y - h / 2, w, h, 2.5f).rotated(o, angle), s);
+  const Vec2 step{std::cos(angle) * pitch, std::sin(angle) * pitch};
+  for (int i = 0; i < kStagePips; ++i) {
+    // Counted from the middle pip, which lies on `o`.
+    stagePip(c, o + step * (i - (kStagePips - 1) * 0.5f), i < stage);
+  }
+}
 
 // ------------------------------------------------------------------ wheels (120 x 120, r = 0.47 m)
 
@@ -115,9 +158,11 @@
   }
   uint32_t hub[6] = {pal::kSteelDark, pal::kSteel, pal::kSteelLight, pal::kRed, pal::kSteelDark, pal::kGold};
   shape(c, circle(o, 10), style(hub[stage], 2));
-  for (int i = 0; i < 5; ++i) {
-    float a = 2 * kPi * i / 5;
-    rivet(c, {o.x + std::cos(a) * 6, o.y + std::sin(a) * 6}, 1.6f);
+  // The hub bolts are the wheel's stage mark. They can be counted at any angle, so the mark still
+  // reads after the wheel has turned.
+  for (int i = 0; i < kStagePips; ++i) {
+    float a = 2 * kPi * i / kStagePips;
+    stagePip(c, {o.x + std::cos(a) * 6, o.y + std::sin(a) * 6}, i < stage);
   }
   // Bright rim glint, top-left.
   Path glint;
@@ -174,6 +219,8 @@
     for (int i = 0; i < 4; ++i) seam(c, line({{46.0f + i * 9, 5}, {46.0f + i * 9, 15}}), 1.5f, 0.5f);
   }
   for (float x : {24.0f, 96.0f}) rivet(c, {x, 35}, 2.2f);
+  // On the head, midway between its two rivets and above the start of the exhaust headers.
+  stagePlate(c, {60, 37}, stage);
 }
 
 // ------------------------------------------------------------------ transmission (128 x 96)
@@ -210,6 +257,9 @@
   for (float y : {22.0f, 74.0f}) rivet(c, {14, y}, 2.2f);
   rivet(c, {86, 38}, 2);
   rivet(c, {86, 58}, 2);
+  // The gears leave no level space for the plate, so it runs along the housing's lower edge, which
+  // climbs 12 px between x = 46 and x = 92.
+  stagePlate(c, {62, 67}, stage, std::atan2(-12.0f, 46.0f));
   // Shift lever.
   c.stroke(line({{60, 30}, {66, 4}}), 7, solid(rgb(pal::kInk)));
   // 3 px of steel over 7 px of ink leaves a 2 px dark edge on each side.
@@ -239,6 +289,8 @@
     // A dark slot inside the handle stands in for an opening; nothing is cut out.
     c.fill(roundRect(46, 7, 18, 5, 2), solid(rgb(pal::kInk)));
     shape(c, roundRect(82, 6, 14, 12, 3), style(pal::kSteelLight, 2.5f));  // spout cap
+    // Between the lower arms of the pressed cross.
+    stagePlate(c, {61, 80}, stage);
     return;
   }
   // Cylindrical tanks with straps; the top stages get two.
@@ -265,6 +317,9 @@
   if (stage == 3 || stage == 4) {  // racing stripe
     c.fill(rectPath(10, 48, 108, 6), solid(rgb(pal::kWhite)), FillRule::NonZero, 0.8f);
   }
+  // Midway between the straps. This height is below the stripe on a single tank, and it is the
+  // middle of the lower one when there are two.
+  stagePlate(c, {67, 68}, stage);
 }
 
 // ------------------------------------------------------------------ suspension (64 x 128, vertical)
@@ -302,6 +357,9 @@
                   {{0, shade(rgb(spring[stage]), -0.3f)},
                    {0.4f, shade(rgb(spring[stage]), 0.35f)},
                    {1, shade(rgb(spring[stage]), -0.35f)}}));
+  // On the lower seat, which is as high as the plate. It sits 3 px right of the middle so that the
+  // coil's end at x = 14 still shows beside it, and it comes last to stay clear of the coil's ink.
+  stagePlate(c, {35, 102}, stage);
 }
 
 // ------------------------------------------------------------------ armor, gun, saw
